The GLibRunLoop tests make nearly all their requests before the main loop starts. Apart from cancelling one call by id, they do not check what happens when a running callback schedules, posts, cancels by owner or changes the hook, although that is ordinary use of a run loop. Please cover requests made from inside a callback: their delays, that they run only after that callback returns, cancelling by owner, posts from a worker meanwhile, the hook, and destruction while such calls are pending. Also check that the hook stays silent once the loop object is gone. Existing checks must remain.

The tests build a GLibRunLoop, queue a few calls, and then enter run(). In almost every case the requests therefore reach the loop while nothing is being dispatched. The exception is ACallCanCancelAnotherThatIsDueAtTheSameTime, where the first callback calls cancel(second). That is the only place where a callback asks the loop to change its pending calls.

This matters because callers of a run loop do much of their work inside callbacks. A repeating timer is a callback that schedules itself again, and a finished job often cancels everything its owner still has waiting. During dispatch GLib is in a different state, since the main thread owns the context and a set of ready sources may already be chosen. Behaviour that holds before the loop starts does not automatically hold there.

A concrete risk is a post that runs inline. GLib's g_main_context_invoke calls its function directly when the calling thread already owns the context, which is the case during dispatch. If postToMain worked that way for requests made in a callback, the new work would run in the middle of its caller. The contract says "soon" on the main thread, and I read that as after the current callback returns.

To see nesting I need a marker at both ends of the outer callback. I put a small helper in the fixture, inCallback, which schedules a body after 1 ms and records "enter" before it and "leave" after it. Anything that runs nested lands between the two strings in ran. The alternative is to repeat both push_back calls in each test, which would bury the request that each test is about.

The helper uses a delay of 1 ms instead of zero on purpose. The cancelling test has other calls due at 2 ms, and I want them all to be ordinary timers. If the machine stalls and several become due together, GLib dispatches sources of equal priority in the order they were attached. The implementation probably gives all its timers one priority, so scheduling the outer callback first keeps it first.

For delays, I use a tick that schedules itself until it has fired three times. The clock is read just before each callAfter, and each firing must come at least 0.002 seconds after its own request. If a first tick is requested at 10.000 and fires at 10.003, the next is requested at about 10.003 and may not fire before about 10.005. There is no upper bound, because a busy machine may always be late.

For ordering, one callback schedules a zero-delay call, and that call posts another one before recording that it has finished. The expected record is "enter", "leave", "delayed", "delayed done", "posted". With an inline post, "posted" would come before "delayed done" and the comparison would fail. Chaining the two requests also avoids any assumption about whether a zero-delay timer or a post goes first when both are waiting, which the interface does not promise.

For cancelling by owner, the existing same-time test is the natural place to start. Today its first callback cancels only second, and ran must equal {"first"}. I add a third call at the same 0.002 delay, made for an owner, and let the first callback also call cancelAll(&owner). The expected vector stays {"first"}, but it now also rules out an owned call that survives after it has become due.

A separate test checks that cancelAll is not a lasting ban on the owner. The callback cancels ownerA and then schedules a new call for ownerA, while a call for ownerB waits at 2 ms. The new call is requested no earlier than 1 ms and waits another 2 ms, so it comes after "b". The record must be "enter", "leave", "b", "a again", and "a" must be absent.

Posts from a worker need their own case because the main thread is busy when they arrive. The callback starts a thread that posts twice and joins it before returning, so both posts are certainly made during the callback. They must appear after "leave" in posting order, and the last one must run on the main thread. The join also means that even a faulty inline run on the worker could not race on ran. It should not deadlock, because posting ought to need no help from the main thread, and GLib releases its context lock while a callback runs.

The hook exists so that the host can make its GL context current before game code runs, so a nested request must get it too. I schedule two calls from the callback, cancel one and keep the other. The record should be "hook", "enter", "leave", "hook", "kept", and a hook that fired for the cancelled call would add a third "hook". A second test replaces the hook inside one callback and clears it inside the next, so the change must apply from the following call onward. Clearing it is safe to expect, since setBeforeCallback simply stores the function and a fresh loop has an empty one.

Destruction needs two things. NothingRunsOnceTheLoopObjectIsGone only watches the callbacks, so a hook that still fired while its callback was suppressed would go unnoticed. Installing a hook that sets the same ran flag closes that hole without touching the expectation. The other case is calls that were requested from a callback. There the callback queues a delayed call and a post and then calls quit(), so run() returns before a new iteration can dispatch either of them. After the object is destroyed, runFor(10) must leave only "enter" and "leave".

I deliberately do not test a callback that destroys its own loop object or cancels its own id. The interface only speaks of pending and finished calls, so what a running call counts as would be my guess. A test should pin down a promise, and I find none for those cases.

All of this fits the present fixture. GLib warnings already become failures there, so a bad source removal during dispatch would also show up in the new cases. The comment at the top of the tests should say that requests are now made from both places, and the comment about the 4 ms margin has to speak of all three calls. Since every expected value follows from the interface or from checks that already hold, I expect the implementation to need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs GLibRunLoop on a real GLib main loop over the default context, covering delayed calls,
  * cancellation, posts from another thread, the hook before each call and destruction with calls
- * pending. Nothing fires until a test enters run() or runFor(); a callback then ends run() through
+ * pending. Requests are made both before the loop starts and from inside a running callback.
+ * Nothing fires until a test enters run() or runFor(); a callback then ends run() through
  * quit(), or the safety timer does and run() answers false. Time is real, so the tests rely on
  * lower bounds and on the order of delays, not on exact moments.
  */
@@ -77,6 +78,17 @@
         g_main_loop_run(mainLoop_);
     }
 
+    // Schedules `body` as a call of its own, so that what it asks of the loop is asked while the
+    // loop is dispatching. "enter" and "leave" mark its two ends in `ran`; anything that runs
+    // nested inside the callback shows up between them.
+    void inCallback(GLibRunLoop& loop, const RunLoop::Callback& body) {
+        loop.callAfter(0.001, nullptr, [this, body] {
+            ran.push_back("enter");
+            body();
+            ran.push_back("leave");
+        });
+    }
+
     GMainLoop* mainLoop_;
     std::vector<std::string> ran;
 };
@@ -99,6 +111,30 @@
     loop.cancelAll(&owner);
 }
 
+TEST_F(GLibRunLoopTest, ACallThatSchedulesItselfAgainWaitsEachTime) {
+    GLibRunLoop loop;
+    std::vector<double> requestedAt;
+    std::vector<double> firedAt;
+    // As in the test above, the clock is read before each request, so no gap comes out too short.
+    RunLoop::Callback tick = [&] {
+        firedAt.push_back(loop.now());
+        if (firedAt.size() == 3) {
+            quit();
+            return;
+        }
+        requestedAt.push_back(loop.now());
+        loop.callAfter(0.002, nullptr, tick);
+    };
+    requestedAt.push_back(loop.now());
+    loop.callAfter(0.002, nullptr, tick);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(firedAt.size(), 3u);
+    ASSERT_EQ(requestedAt.size(), 3u);
+    for (std::size_t i = 0; i < firedAt.size(); ++i) {
+        EXPECT_GE(firedAt[i] - requestedAt[i], 0.002) << "tick " << i;
+    }
+}
+
 TEST_F(GLibRunLoopTest, ZeroDelayGoesThroughTheLoop) {
     GLibRunLoop loop;
     bool fired = false;
@@ -111,6 +147,25 @@
     EXPECT_FALSE(fired);
     ASSERT_TRUE(run());
     EXPECT_TRUE(fired);
+}
+
+TEST_F(GLibRunLoopTest, CallsMadeInACallbackRunAfterItReturns) {
+    GLibRunLoop loop;
+    // One request leads to the next, because nothing promises an order between a zero delay and a
+    // post that wait at the same time.
+    inCallback(loop, [&] {
+        loop.callAfter(0, nullptr, [&] {
+            ran.push_back("delayed");
+            loop.postToMain([&] {
+                ran.push_back("posted");
+                quit();
+            });
+            ran.push_back("delayed done");
+        });
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"enter", "leave", "delayed", "delayed done",
+                                             "posted"}));
 }
 
 TEST_F(GLibRunLoopTest, CancelAndCancelAllRemoveOnlyTheirCalls) {
@@ -137,18 +192,38 @@
 TEST_F(GLibRunLoopTest, ACallCanCancelAnotherThatIsDueAtTheSameTime) {
     GLibRunLoop loop;
     RunLoop::CallId second = 0;
+    int owner = 0;
     // Captures `second` by reference because its id is known only after the next callAfter(). The
     // callback cannot run before run() is entered, so the id is set by then.
     loop.callAfter(0.002, nullptr, [&] {
         ran.push_back("first");
         loop.cancel(second);
+        loop.cancelAll(&owner);
     });
     second = loop.callAfter(0.002, nullptr, [&] { ran.push_back("second"); });
-    // Stops the loop 4 ms after both calls were due, which leaves a wrongly surviving second call
+    loop.callAfter(0.002, &owner, [&] { ran.push_back("third"); });
+    // Stops the loop 4 ms after all three calls were due, which leaves a wrongly surviving call
     // time to show itself.
     loop.callAfter(0.006, nullptr, [&] { quit(); });
     ASSERT_TRUE(run());
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+}
+
+TEST_F(GLibRunLoopTest, CancelAllInACallbackSparesTheOwnersLaterCalls) {
+    GLibRunLoop loop;
+    int ownerA = 0, ownerB = 0;
+    // Scheduled first, so it also goes first if a stall makes all the calls due at once.
+    inCallback(loop, [&] {
+        loop.cancelAll(&ownerA);
+        loop.callAfter(0.002, &ownerA, [&] {
+            ran.push_back("a again");
+            quit();
+        });
+    });
+    loop.callAfter(0.002, &ownerA, [&] { ran.push_back("a"); });
+    loop.callAfter(0.002, &ownerB, [&] { ran.push_back("b"); });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"enter", "leave", "b", "a again"}));
 }
 
 TEST_F(GLibRunLoopTest, CallsPostedFromAWorkerRunOnTheMainThreadInOrder) {
@@ -168,6 +243,26 @@
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
+TEST_F(GLibRunLoopTest, PostsFromAWorkerDuringACallbackWaitForItToReturn) {
+    GLibRunLoop loop;
+    std::thread::id ranOn;
+    inCallback(loop, [&] {
+        std::thread worker([&] {
+            loop.postToMain([&] { ran.push_back("posted 1"); });
+            loop.postToMain([&] {
+                ran.push_back("posted 2");
+                ranOn = std::this_thread::get_id();
+                quit();
+            });
+        });
+        // Joined before the callback returns, so both posts are made while it is still running.
+        worker.join();
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"enter", "leave", "posted 1", "posted 2"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(GLibRunLoopTest, HookRunsBeforeEachCall) {
     GLibRunLoop loop;
     loop.setBeforeCallback([&] { ran.push_back("hook"); });
@@ -180,6 +275,40 @@
     // The posted call comes first because the delayed one waits 2 ms, and the hook appears once
     // before each.
     EXPECT_EQ(ran, (std::vector<std::string>{"hook", "posted", "hook", "delayed"}));
+}
+
+TEST_F(GLibRunLoopTest, HookRunsForCallsMadeInACallbackUnlessCancelled) {
+    GLibRunLoop loop;
+    loop.setBeforeCallback([&] { ran.push_back("hook"); });
+    inCallback(loop, [&] {
+        RunLoop::CallId dropped = loop.callAfter(0.001, nullptr, [&] { ran.push_back("dropped"); });
+        loop.callAfter(0.002, nullptr, [&] {
+            ran.push_back("kept");
+            quit();
+        });
+        loop.cancel(dropped);
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"hook", "enter", "leave", "hook", "kept"}));
+}
+
+TEST_F(GLibRunLoopTest, AHookChangedInACallbackAppliesFromTheNextCall) {
+    GLibRunLoop loop;
+    loop.setBeforeCallback([&] { ran.push_back("old hook"); });
+    inCallback(loop, [&] {
+        loop.setBeforeCallback([&] { ran.push_back("new hook"); });
+        loop.postToMain([&] {
+            ran.push_back("posted");
+            loop.setBeforeCallback(nullptr);
+            loop.callAfter(0.001, nullptr, [&] {
+                ran.push_back("unhooked");
+                quit();
+            });
+        });
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"old hook", "enter", "leave", "new hook", "posted",
+                                             "unhooked"}));
 }
 
 TEST_F(GLibRunLoopTest, NothingRunsOnceTheLoopObjectIsGone) {
@@ -188,6 +317,8 @@
     bool ran = false;
     {
         GLibRunLoop loop;
+        // The hook must stay silent too, not just the calls it precedes.
+        loop.setBeforeCallback([&] { ran = true; });
         loop.callAfter(0.001, nullptr, [&] { ran = true; });
         loop.postToMain([&] { ran = true; });
     }
@@ -197,5 +328,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(GLibRunLoopTest, CallsMadeInACallbackDoNotOutliveTheLoopObject) {
+    {
+        GLibRunLoop loop;
+        inCallback(loop, [&] {
+            loop.callAfter(0.001, nullptr, [&] { ran.push_back("delayed"); });
+            loop.postToMain([&] { ran.push_back("posted"); });
+            // Ends run() after this dispatch, with both calls still waiting.
+            quit();
+        });
+        ASSERT_TRUE(run());
+    }
+    runFor(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"enter", "leave"}));
+}
+
 }  // namespace
 }  // namespace platform
